Several small steps in the several-slimes generator take more code than they need. The square test and the list of slime paths are built with hand-written loops. The colouring loop casts the same counter back and forth between integer types. The rule for sharing the steps among the slimes sits inside a constructor argument, with its explanation above the signature. Please simplify these places so that each one states directly what it computes. Generated levels, the order of random draws, path order and colours must stay exactly as they are, because other generators build on these steps.

The places I want to simplify are all correct today, so this is purely about how they read. IsOnAnyPath, SlimePaths, LayPaths and FinishField each deal with the same list of shared paths, and each spends more code on moving through that list than it needs. The constructor has a related problem: a small rule with a special case is squeezed into the middle of the base initialiser.

IsOnAnyPath asks whether at least one path contains a square, and it spells that out as a loop, a nested if, an early return true and a final return false. That is exactly what std::any_of means. The algorithm also stops at the first element that satisfies the predicate, so IsOnPath is called for the same paths in the same order as now. For an empty list the loop falls through to false, and std::any_of returns false on an empty range as well.

SlimePaths turns the list of shared pointers into a vector of plain const pointers by starting empty and pushing one pointer per path. I prefer to size the result from paths.size() up front and fill it with std::transform. The order is the list order in both forms, and each entry is still the pointer that get() returns. An empty list still gives an empty vector. I considered std::back_inserter, but it needs another header and keeps the growing vector without making anything clearer.

In FinishField the counter c is an std::int32_t, so the loop has to cast paths.size() down to compare with it and cast c up to index the list, before it finally casts c to SlimeColor. Only that last cast carries meaning, because it is the place where list position becomes colour. The other two exist only because of the counter's type. A range-based for over paths removes both, and a counter declared in the loop's own initialiser supplies the colour number and goes out of scope with the loop.

That form of the for statement needs C++20. The project already depends on that version, since IntVector2 has a defaulted comparison operator. The alternative is an std::size_t index, which would also remove two casts. I still prefer the range form, because the body then has a name for the path it makes current, and the number is used for the colour and for nothing else.

I also consider taking the colour from SWEET_COLORS instead of casting. It lists the same four colours in the same order, so for one to four slimes the result would match. With a fifth path, however, the cast gives Destroyer today, while an array lookup would read past the end. The documented range is one to four, but a clean-up should not change what happens outside it, so the cast to SlimeColor stays.

LayPaths pushes a new shared path and then reads it back with paths.back() to make it current. Since emplace_back returns a reference to the new element, one statement can do both. The important property is the one the comment describes: the path is in the list before LaySlimePath runs, and the list and this->path own the same object. Assigning from the returned reference copies the shared pointer, not the path, so squares added later are visible through both. I reword the comment so that it describes the single statement.

The constructor passes slimesCount > 0 ? steps / slimesCount : 0 as its second base argument, and the two comment lines explaining it stand above the template header, away from the expression. I move the rule into a small function with internal linkage and let the comment go with it. The header cannot gain a member for this, and none is needed, because the rule depends only on the two numbers. Its value is also needed before the base is constructed, which a free function handles without any concern about object state.

Concrete values confirm that the rule is the same. With 10 steps and 3 slimes, the present expression gives 10 / 3, which is 3, and the function gives 3. With 10 steps and 0 slimes, both give 0 without dividing. For colouring, three shuffled paths run through c as 0, 1 and 2 today and receive Red, Green and Blue. The new loop sees the same three paths in the same order with the numbers 0, 1 and 2, so each path keeps its colour, and the last one is still the current path when the traps are scattered.

The order of calls matters more than anything else here, because every random draw comes from one source. ShuffleList still runs before the colouring, and CreateRandomElements still runs afterwards for traps and then for obstacles. None of the simplified lines draws a number itself. The collision generator calls LayPaths and FinishField directly, so both keep their signatures and their effects.

A useful test builds a level from a fixed seed and pins the complete grid, the paths in colour order and the start and exit colours, for both the plain and the teleport kind. It should include a step count that does not divide evenly, such as 10 steps for 3 slimes, and compare the entries of SlimePaths with those of Paths by address. Besides that, the only supporting change is the include of the algorithm header.

@@ -8,38 +8,43 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Oozeway::Logic::LevelGenerator {
 
 using Helpers::IntVector2;
 
-bool IsOnAnyPath(const PathList& paths, IntVector2 position) {
-    for (const auto& slimePath : paths) {
-        if (BaseLevelGenerator::IsOnPath(*slimePath, position)) {
-            return true;
-        }
-    }
-    return false;
-}
+namespace {
 
 // The integer division drops the remainder: 10 steps for 3 slimes give 3 moves each. A count of
 // zero or less gives 0 steps instead of a division by zero.
+std::int32_t StepsPerSlime(std::int32_t steps, std::int32_t slimesCount) {
+    return slimesCount > 0 ? steps / slimesCount : 0;
+}
+
+} // namespace
+
+bool IsOnAnyPath(const PathList& paths, IntVector2 position) {
+    return std::any_of(paths.begin(), paths.end(), [position](const auto& slimePath) {
+        return BaseLevelGenerator::IsOnPath(*slimePath, position);
+    });
+}
+
 template <class SinglePathGenerator>
 SeveralSlimesGen<SinglePathGenerator>::SeveralSlimesGen(Platform::RandomSource& random,
                                                         std::int32_t slimesCount, std::int32_t steps,
                                                         std::int32_t trapsCount,
                                                         std::int32_t randomObstaclesCount)
-    : SinglePathGenerator(random, slimesCount > 0 ? steps / slimesCount : 0, trapsCount,
+    : SinglePathGenerator(random, StepsPerSlime(steps, slimesCount), trapsCount,
                           randomObstaclesCount),
       slimesCount(slimesCount) {}
 
 template <class SinglePathGenerator>
 std::vector<const SlimePath*> SeveralSlimesGen<SinglePathGenerator>::SlimePaths() const {
-    std::vector<const SlimePath*> result;
-    for (const auto& slimePath : paths) {
-        result.push_back(slimePath.get());
-    }
+    std::vector<const SlimePath*> result(paths.size());
+    std::transform(paths.begin(), paths.end(), result.begin(),
+                   [](const auto& slimePath) { return slimePath.get(); });
     return result;
 }
 
@@ -59,10 +64,9 @@
 template <class SinglePathGenerator>
 void SeveralSlimesGen<SinglePathGenerator>::LayPaths() {
     for (std::int32_t i = 0; i < slimesCount; ++i) {
-        // Listed before it is built and shared with the current path, so the intersection test
-        // sees its squares as they are added.
-        paths.push_back(std::make_shared<SlimePath>());
-        this->path = paths.back();
+        // The list and the current path share one object from before it is built, so the
+        // intersection test sees its squares as they are added.
+        this->path = paths.emplace_back(std::make_shared<SlimePath>());
         this->createPathAttempts = 0;
         LaySlimePath(i);
         this->SetStartExitCells();
@@ -89,9 +93,10 @@
     // Colours follow list order, so shuffling first separates a slime's colour from its turn in
     // the laying.
     this->ShuffleList(paths, this->random);
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(paths.size()); ++c) {
-        this->path = paths[static_cast<std::size_t>(c)];
-        this->SetPathColor(static_cast<Slimes::SlimeColor>(c));
+    for (std::int32_t color = 0; const auto& slimePath : paths) {
+        this->path = slimePath;
+        this->SetPathColor(static_cast<Slimes::SlimeColor>(color));
+        ++color;
     }
     this->CreateRandomElements(CellType::Trap, this->trapsCount);
     this->CreateRandomElements(CellType::Obstacle, this->randomObstaclesCount);
